When the effect pool is nearly exhausted, em34's muzzle burst comes out lopsided. The first groups of the fan get their lead and all their trailing particles, while the later groups get nothing, so whole columns and the second row are missing. A shortage should instead thin the groups evenly, with each group's lead particle taking precedence over trailing ones. With enough free instances, each particle should keep the launch position, velocity and scale it gets now. It is fine if the particles are created in a different order, and if a short pool no longer reduces the random draws.

The emission runs an outer loop over the groups, `g`, and an inner loop over the particles of a group, `i`, where `i == 0` is the lead and the others are trailing. Each inner step calls `effect_create`, and a null result only skips that particle. The existing comment says that a failed create loses that one particle and the loop goes on. That is true of a single failure, but it hides what happens when the pool is actually short.

Nothing in the loop gives instances back, so once `effect_create` starts returning null it will probably keep doing so until the emission is over. The particles that are lost are therefore not scattered: they are everything after the point where the pool ran out. Because the loops finish one group before starting the next, that point falls in the middle of the fan. A trailing particle of group 0 thus takes precedence over the lead of group 13.

Suppose 40 instances are free. Today groups 0 to 4 take eight each and use up all 40, and groups 5 to 13 get nothing. The yaw line takes the column from `g % 7` and the rise line takes the row from `g / 7`. The burst therefore shows five of the seven columns of the first row, and the second row is absent. The player sees a burst leaning to one side of the shot, which looks wrong in a way that a sparser burst does not.

The cure is to change the order of precedence: create one particle per group in each round, starting with the leads. With the same 40 free instances, the first round makes 14 leads, the second makes 14 trailing particles, and the third makes the remaining 12. Groups 0 to 11 then have three particles each and groups 12 and 13 have two, so both rows and all seven columns are present. If fewer than 14 instances are free, some groups still lose their lead, but the leads that can be made are spread over as many groups as possible.

Simply swapping the two loops is not enough. The start point, the yaw and the rise belong to a group and contain jitter, so they have to be worked out once per group and kept. Swapping would also reorder the random draws, and every particle would then get different launch values even when the pool has plenty of room. I want the ordinary case to look exactly as it does now for a given random state, and only the shortage to change.

So I separate drawing from creating. A first pass goes through the groups in the present order and stores a position, a velocity and a scale for each of the 112 particles. A second pass creates the instances round by round and copies the stored values in. The expressions and the order of their calls stay as they are in the first pass, so particle `i` of group `g` gets the same values as today whenever all creates succeed. This assumes that `effect_create` does not itself draw from these generators, which is probably so but worth checking.

One consequence shows up outside the burst. Today a failed create skips that particle's draws, so the state of the pool decides how far the random sequences advance. Counting each `jitter` and `rnd` call as one draw, a group costs five and each created particle another five. With 40 free instances that is 270 draws today, against 630 for a full emission. `g_System.fast_random[0]` is likewise stepped 40 times instead of 112. Under the new arrangement the counts are always 630 and 112. I consider that an improvement, because these generators are shared with other code and should not depend on how crowded the effect pool is.

The order in which instances are created does change even with a full pool: all 14 leads come first, followed by the trailing particles in rounds. The pieces do not refer to one another when they are set up, so their motion should not depend on it. Code that walked the active list expecting a lead at every eighth place would notice, and I know of no such caller. `em34_muzzle_fx` keeps its signature, and the call from the enemy's action code is unaffected.

The stored launches are a local array of 112 records of 48 bytes, a little over 5 KB, which is acceptable for a function that runs twice per burst and does not recurse. I prefer that to a static buffer, which would keep the memory for the whole run. The id, the role, the kind, and the lead and trailing fall values are not random, so they are still set when the instance is created.

A test should build a pool that leaves about 40 instances for the first emission and check that 14 leads exist and that both rows are represented. A second test with ample room should seed the generators, and check that 112 particles appear, 14 of them leads, with launch values independent of creation order. A third can compare the generator state after an emission with a short pool and one with an ample pool, which should be equal.

@@ -1,6 +1,7 @@
 // em34's muzzle burst: one instance that follows the owner's joint and emits, on two frames,
 // 14 groups of one lead particle and seven trailing ones fanned out around the burst angle; the
-// particles fly, fall, grow, turn and fade.
+// particles fly, fall, grow, turn and fade. When instances run short, the groups give up trailing
+// particles before any of them loses its lead.
 #include <algorithm>
 
 #include "base/calc.h"
@@ -22,7 +23,7 @@
 constexpr uint32_t kCategory = 0x40200;
 constexpr uint16_t kOwnerGoing = 0x18;
 constexpr uint16_t kBurstFlags = 25;
-constexpr uint32_t kGroups = 14, kTrailing = 7;
+constexpr uint32_t kGroups = 14, kTrailing = 7, kPerGroup = 1 + kTrailing;
 constexpr float kLeadFall = -0.35f, kTrailFall = -0.25f;
 constexpr uint32_t kColour = 0x801c484b;
 constexpr uint8_t kLife = 40, kFadeFrom = 38, kFade = 4;
@@ -55,8 +56,15 @@
   return at;
 }
 
-// Creates up to 112 particles per call, 14 groups of 8; u scales their launch speed.
-void emit(EffectInstance* b, float u) {
+// Where and how fast one particle starts, and its first size.
+struct Launch {
+  Vec4 position, velocity;
+  uint16_t scale;
+};
+
+// Draws the launches of one emission, group by group; u scales their speed. Nothing is created
+// here, so the random sequences advance by the same amount however few instances are free.
+void draw_launches(EffectInstance* b, float u, Launch (*launches)[kPerGroup]) {
   const Fields& f = fields(b);
   for (uint32_t g = 0; g < kGroups; ++g) {
     const Vec4 start{b->position.x + jitter(10.0f), b->position.y + jitter(10.0f),
@@ -65,11 +73,34 @@
     // burst angle minus 260 and its rise is 490.
     const int32_t yaw = f.angle + (int32_t(g % 7) - 3) * kFanStep + int32_t(jitter(32.0f));
     const int32_t rise = kFanRise - int32_t(g / 7) * kFanRow + int32_t(jitter(32.0f));
-    for (uint32_t i = 0; i <= kTrailing; ++i) {
+    for (uint32_t i = 0; i < kPerGroup; ++i) {
+      Launch& l = launches[g][i];
+      l.position = Vec4{start.x + jitter(4.0f), start.y + jitter(4.0f), start.z + jitter(4.0f),
+                        1.0f};
+      const float t = rnd();
+      // The speed lies between 1.6u and 10u, so 1.6 to 10 in the first emission and 0.32 to 2 in
+      // the second.
+      const float speed = (1.6f + 3.6f * t) * u + rnd() * 4.8f * u;
+      const float c = calc_cos(rise);
+      l.velocity = Vec4{calc_sin(yaw) * c * speed, calc_sin(rise) * speed,
+                        calc_cos(yaw) * c * speed, 0.0f};
+      l.scale = uint16_t((frand_step(g_System.fast_random[0]) >> 8) & 15);
+    }
+  }
+}
+
+// Creates up to 112 particles per call, 14 groups of 8; u scales their launch speed. Each round
+// makes one particle per group, the leads first, so a shortage of instances thins the groups
+// evenly instead of leaving the last ones empty.
+void emit(EffectInstance* b, float u) {
+  Launch launches[kGroups][kPerGroup];
+  draw_launches(b, u, launches);
+  for (uint32_t i = 0; i < kPerGroup; ++i) {
+    for (uint32_t g = 0; g < kGroups; ++g) {
       // The lead's id equals the burst's own, so the role, not the id, tells the two apart.
       EffectInstance* p = effect_create(EffectId(uint32_t(i == 0 ? 0 : 1) << 24 | kBurstId),
                                         kCategory);
-      // A failed create loses that one particle and the loop goes on.
+      // A failed create loses that one particle and the round goes on.
       if (p == nullptr) continue;
       p->update = b->update;
       p->owner = b->owner;
@@ -77,17 +108,10 @@
       pf = Fields{};
       pf.role = kRolePiece;
       pf.kind = i == 0 ? 0 : 1;
-      p->position = Vec4{start.x + jitter(4.0f), start.y + jitter(4.0f), start.z + jitter(4.0f),
-                         1.0f};
-      const float t = rnd();
-      // The speed lies between 1.6u and 10u, so 1.6 to 10 in the first emission and 0.32 to 2 in
-      // the second.
-      const float speed = (1.6f + 3.6f * t) * u + rnd() * 4.8f * u;
-      const float c = calc_cos(rise);
-      p->velocity = Vec4{calc_sin(yaw) * c * speed, calc_sin(rise) * speed,
-                         calc_cos(yaw) * c * speed, 0.0f};
+      p->position = launches[g][i].position;
+      p->velocity = launches[g][i].velocity;
       p->acceleration = Vec4{0.0f, i == 0 ? kLeadFall : kTrailFall, 0.0f, 0.0f};
-      p->scale = uint16_t((frand_step(g_System.fast_random[0]) >> 8) & 15);
+      p->scale = launches[g][i].scale;
     }
   }
 }
